The settings dialog shares the mailbox client and the FTP client with the poll cycle and the publication, but its tests cover that sharing mostly from the mailbox side. Nothing checks that the FTP connection test button is off while the FTP client is taken, that the buttons of the other client stay usable, or that a failed UpLoad leaves the FTP client usable. A mistake there could disturb a running publication or block the next one unnoticed. The tests should cover these cases against the private servers, without repeating the account setup in each new test.

The dialog has three buttons that need a network client. Button10 tests the mailbox, Button3 tests the FTP account and Button4 uploads the page. The clients are shared with the poll cycle and the publication through the TClientUse arbiter, and the dialog is meant to enable exactly those buttons whose client is free. That rule has two halves, one for a taken client and one for a free one, and it applies to two clients.

The present checks touch only part of that. In the poll cycle test, a lease on TNetClientKind::Mailbox is held and Button10 is expected to be disabled, but nothing is said about Button3 and Button4. In the publication test, the callback that runs while the FTP test's message is up checks Button4 alone. So Button3, which uses the same client as Button4, has no expectation in either place.

A concrete mistake shows what slips through. Suppose the dialog stops switching Button3 and leaves it enabled at all times. In the publication test the present line asks only for Button4.Enabled() to be false, gets false and passes. With Button3 checked beside it, Enabled() returns true where false is expected, and the test fails at that line. The opposite mistake, disabling all three buttons whenever either client is taken, also passes both present checks. It would fail once Button10 is expected to stay enabled there, and once Button3 and Button4 are expected to stay enabled during the poll cycle.

Two added expectations are therefore enough for the poll cycle test, since the mailbox lease leaves the FTP client free. I keep them next to the existing check of Button10, before the click that has to be ignored. The publication test gets the matching pair: Button3 is off with Button4, and Button10 stays on.

Checking Enabled() during a message is still a narrow view of the FTP side. The more important situation is a publication that already holds the FTP client when the owner presses one of the FTP buttons. That needs a test of its own, built like the poll cycle one: take the lease, log in on the same ftp object, click, and look at what happened to the session.

In that test, Button3 and Button4 are clicked while the lease lives. The expected result is that shown stays empty and ftp.IsOpen() is still true, so the publication's session is not disturbed. Then Button10 is clicked with the FTP lease still held. Its client is free and the mailbox account is right, so shown must hold exactly kConfirmed, and the FTP session must still be open afterwards.

There is one subtle point about Button4. UseWhenFree queues work for a taken client, so an upload click that got through would not fail at once. It would sit in the queue and run from the message loop after the lease ends. Checking the server's home directory only while the lease is held would miss that. The test therefore runs the message loop once after the block and expects account.Home to be empty still, which shows that the click was dropped and not postponed.

After that, the same test uses both FTP buttons for real. With the lease gone they must be enabled, Button3 must give kConfirmed, and Button4 must put the page on the server as Recent.html, because Target is left at its default. This matters because a button that never comes back on would otherwise look like a correct wait.

The other gap is a failed upload. The present upload test clicks Button4 once with the FTP host at "NONE" and once with the right account, so the path where the server refuses the login or nobody listens is not exercised through the button. A failed publication is silent by design and closes any connection it left open, so that the next one can connect afresh. Since the owner gets no message, a client that stayed taken or connected would be hard to notice.

I cover two failures in a small table, in the style of the other case tables. With the password "wrong" the login is refused, and with the closed port the connection is never made. In both cases the expected values are the same: an empty home directory, ftp.IsOpen() false, shown empty, and both FTP buttons enabled. Then the account is put right and Button3 is clicked. A leftover connection would probably make that login fail with the already-connected error and give kFailed, so kConfirmed is the useful proof that the client is clean.

After the table, one upload with the right account finishes the test and must produce Recent.html with the bytes of item.html. I do it once at the end and not in every case, because each failure has to find the home directory empty. Otherwise a file from the previous case would have to be removed first. The final check on errors.messages confirms that no failure reached the top-level handler along the way.

These tests need the account fields filled several times, and the present tests already spell out the four FTP fields in two places and the four mailbox fields in a third. Adding two more tests in the same way would bury the one field that differs. I put the right accounts into two small fixture methods on Form2Servers, and the three existing tests use them with the same values as before. A case that needs a wrong port or password sets that one field after the call, which makes the deviation obvious.

I considered driving the held-client case through the publish callback with a server that stalls, which would be closer to a real publication. It would need a server with controlled delays, though, and the lease is what the dialog reacts to. Holding the lease directly, as the poll cycle test does, is deterministic. I also leave out clicking Button3 inside its own message callback: if the button were wrongly enabled, the callback would start another test and recurse instead of failing cleanly, so the Enabled() check is the better one there.

The comment in the publication test that names Button4 alone as disabled has to name all three buttons' states, since the callback now checks them. No existing expectation is dropped or loosened. What is expected of the dialog follows from its rule that a button is enabled while its client is free and that a disabled button ignores a click, so I expect the program to meet all of it as it stands.

@@ -321,6 +321,20 @@
   // A port on the loopback where nothing listens.
   static int ClosedPort() {
     return 1;
+  }
+  // The right account of each private server, written into the settings as applied values. A test
+  // that needs a wrong port or password changes that one field afterwards.
+  void UseMailbox() {
+    settings.Pop3Host = "127.0.0.1";
+    settings.Pop3Port = box.Port;
+    settings.Pop3User = box.User;
+    settings.Pop3Pass = box.Password;
+  }
+  void UseFtpAccount() {
+    settings.FtpHost = "127.0.0.1";
+    settings.FtpPort = account.Port;
+    settings.FtpUser = account.User;
+    settings.FtpPass = account.Password;
   }
   testing_support::DovecotMailbox box;
   testing_support::FtpAccount account;
@@ -482,10 +496,7 @@
   EXPECT_TRUE(fs::is_empty(account.Home));
   // Changing the settings directly is enough: upload reads the current settings and Target, not
   // the typed FTP fields.
-  settings.FtpHost = "127.0.0.1";
-  settings.FtpPort = account.Port;
-  settings.FtpUser = account.User;
-  settings.FtpPass = account.Password;
+  UseFtpAccount();
   f.Edit9.SetText("Now");
   f.Button4.Click();
   // The uploaded file is named after Target plus ".html" and holds item.html byte for byte.
@@ -497,10 +508,7 @@
 // A poll cycle holds the mailbox client: the test button is disabled, a click does nothing,
 // and the cycle's connection goes on undisturbed.
 TEST_F(Form2Servers, ATestWaitsWhileAPollCycleUsesTheMailboxClient) {
-  settings.Pop3Host = "127.0.0.1";
-  settings.Pop3Port = box.Port;
-  settings.Pop3User = box.User;
-  settings.Pop3Pass = box.Password;
+  UseMailbox();
   box.Clear();
   box.Put("Subject: a\r\n\r\nbody\r\n");
   TForm2& f = Open();
@@ -515,6 +523,9 @@
     pop3.Password = box.Password;
     pop3.OpenConnection();
     EXPECT_FALSE(f.Button10.Enabled());
+    // Only the mailbox client is taken, so the FTP buttons stay enabled.
+    EXPECT_TRUE(f.Button3.Enabled());
+    EXPECT_TRUE(f.Button4.Enabled());
     f.Button10.Click();
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(pop3.IsOpen());
@@ -526,22 +537,93 @@
   EXPECT_EQ(shown, std::vector<std::string>{kConfirmed});
 }
 
+// A failed upload shows nothing, but it gives the FTP client back: both of its buttons are
+// enabled again, and the next use connects afresh.
+TEST_F(Form2Servers, AFailedUpLoadIsSilentAndLeavesTheFtpClientToTheNextUse) {
+  WriteAll(dir.path() + "/item.html", "page\r\n");
+  TForm2& f = Open();
+  struct Case {
+    const char* what;
+    bool rightPort;
+    bool rightPassword;
+  } cases[] = {{"wrong password", true, false}, {"nobody listening", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    UseFtpAccount();
+    if (!c.rightPort) settings.FtpPort = ClosedPort();
+    if (!c.rightPassword) settings.FtpPass = "wrong";
+    f.Button4.Click();
+    EXPECT_TRUE(fs::is_empty(account.Home));
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.Button3.Enabled());
+    EXPECT_TRUE(f.Button4.Enabled());
+    // With the account put right, the same client logs in.
+    UseFtpAccount();
+    f.Button3.Click();
+    EXPECT_EQ(shown, std::vector<std::string>{kConfirmed});
+  }
+  f.Button4.Click();
+  EXPECT_EQ(ReadAll(account.Home + "/Recent.html"), "page\r\n");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// While a publication holds the FTP client, a click on either FTP button is dropped, and the
+// mailbox test goes on working.
+TEST_F(Form2Servers, TheFtpButtonsAreDisabledWhileAPublicationUsesTheFtpClient) {
+  WriteAll(dir.path() + "/item.html", "page\r\n");
+  UseMailbox();
+  UseFtpAccount();
+  TForm2& f = Open();
+  {
+    // The lease and the open session stand in for a publication that waits on the server.
+    auto publication = clients.TryTake(TNetClientKind::Ftp);
+    ASSERT_TRUE(publication);
+    ftp.Host = "127.0.0.1";
+    ftp.Port = account.Port;
+    ftp.User = account.User;
+    ftp.Password = account.Password;
+    ftp.OpenAndLogIn();
+    EXPECT_FALSE(f.Button3.Enabled());
+    EXPECT_FALSE(f.Button4.Enabled());
+    f.Button3.Click();
+    f.Button4.Click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.Button10.Enabled());
+    f.Button10.Click();
+    EXPECT_EQ(shown, std::vector<std::string>{kConfirmed});
+    EXPECT_TRUE(ftp.IsOpen());
+    ftp.CloseConnection();
+  }
+  // The ignored upload was not queued either: the message loop finds nothing to publish.
+  dialog_test::RunMessageLoopOnce();
+  EXPECT_TRUE(fs::is_empty(account.Home));
+  EXPECT_TRUE(f.Button3.Enabled());
+  EXPECT_TRUE(f.Button4.Enabled());
+  shown.clear();
+  f.Button3.Click();
+  EXPECT_EQ(shown, std::vector<std::string>{kConfirmed});
+  f.Button4.Click();
+  EXPECT_EQ(ReadAll(account.Home + "/Recent.html"), "page\r\n");
+}
+
 // The reverse: while the FTP test waits on the server (the user reading its message), a
 // publication asked for by the order processing does not touch the client; it runs as soon
 // as the test has closed its connection.
 TEST_F(Form2Servers, APublicationDuringAnFtpTestWaitsForTheTestToEnd) {
   WriteAll(dir.path() + "/item.html", "page\r\n");
-  settings.FtpHost = "127.0.0.1";
-  settings.FtpPort = account.Port;
-  settings.FtpUser = account.User;
-  settings.FtpPass = account.Password;
+  UseFtpAccount();
   TForm2& f = Open();
   // A fresh Host carries the same publish callback as the dialog's, capturing the same fixture.
   std::function<void()> publish = Host().PublishPage;
-  // While the FTP test's message is up, Button4 is disabled. publish() is deferred by UseWhenFree,
-  // so the test connection is still open and nothing has been uploaded.
+  // While the FTP test's message is up, Button3 and Button4 are disabled and Button10 is not.
+  // publish() is deferred by UseWhenFree, so the test connection is still open and nothing has
+  // been uploaded.
   duringMessage = [&] {
+    EXPECT_FALSE(f.Button3.Enabled());
     EXPECT_FALSE(f.Button4.Enabled());
+    EXPECT_TRUE(f.Button10.Enabled());
     publish();
     EXPECT_TRUE(ftp.IsOpen());
     EXPECT_TRUE(fs::is_empty(account.Home));
